The chart list can be checked row by row, or as a whole with "Check All" and "Uncheck All", but there is nothing in between. In a workbook with many charts per sheet, copying one sheet's charts means ticking each row by hand.

Let the user check or uncheck all charts of one sheet at once, from the context menu of a row and, for the current row, with Ctrl+Plus and Ctrl+Minus on the list. Rows of other sheets must keep their marks. Neither way may be available while a search or a copy run is busy.

The context menu in listContextMenu holds a single entry today, "Preview Chart", which opens the preview of the row under the pointer. The key handling in eventFilter is just as narrow: on the list it answers an unmodified space bar and nothing else. The window also has the "Check All" and "Uncheck All" buttons, which act on the whole list. Between one row and the whole list there is no step, although the sheet is the natural unit of a workbook and each row already carries its sheet name.

The copy run takes the checked rows, so the marks are how the user says what to copy. Someone who wants the charts of one sheet out of ten has to tick them one at a time, or check everything and then clear the other nine sheets by hand. That is slow, and a missed row only shows up in the finished presentation.

I put the new commands in the row's context menu instead of adding buttons. The window has a fixed design with named controls at fixed places, and another button would disturb that. The menu is already opened on one particular row, so the sheet in question is clear without asking. "Preview Chart" stays the first entry with its text and object name, and the two new entries follow a separator.

The work itself goes into small functions in the unnamed namespace, built on platform::ChartList. That class addresses rows from 1 to count() and offers sheetName, checked and setChecked, which is all I need. setSheetChecks walks the rows and sets the mark where the sheet name matches. Both the menu and the keys call it, so they cannot come to disagree about which rows belong to a sheet.

The menu entries remember the sheet name and not the row position. menu.exec runs its own event loop, so the list could in principle change while the menu is open, and ChartList throws for a position outside its range. With a name, the function looks at the rows that exist when the entry is chosen. If no row has that name any more, the loop finds no match and changes no mark.

Take a list with four rows: two on "Sales", checked and unchecked, and two on "Costs", both checked. Today a right click on the first row offers only "Preview Chart", and Ctrl+Plus does not reach any branch that handles it in eventFilter. With the new code, countSheetChecks gives 2 charts and 1 checked for "Sales", so both new entries are enabled. Choosing the check entry leaves both "Sales" rows checked, and the "Costs" rows keep their marks.

With the same list, a right click on a "Costs" row gives 2 charts and 2 checked. The check entry is then disabled, because it would change nothing, and the uncheck entry is enabled. I prefer disabling to hiding, since the menu keeps the same shape each time and the state of the sheet can be read from it. A sheet with a single chart works the same way and needs no special case.

For the keyboard I considered plain plus and minus, but the list probably uses typed characters to search for a row by its text. A sheet called "Q1-Sales" would then lose its marks when the user types its hyphen. Requiring Ctrl avoids that. Shift and the keypad flag are masked out, because many layouts need Shift to type a plus and the number pad sets its own flag. Alt or Meta in addition to Ctrl is not accepted, so other combinations pass on as they do now.

The busy state needs care. openFiles already refuses work while m_mousePointer is kHourglass, and the copy run yields to the event loop once per chart, so a user can reach the list in the middle of a run. Changing a whole sheet's marks at that moment could make the run copy something other than what was chosen at its start. I therefore disable both entries under the hourglass and let the key test fail there too. In that case the key event simply continues through the rest of the filter.

The current row matters to the keys in the same way as it does to the space bar. Without a current item there is no sheet to act on, so the condition includes currentItem() and the event passes on when it is null. In the menu this cannot arise, because listContextMenu returns early when no item lies under the pointer. The space bar keeps its own condition unchanged, and the two tests cannot both match one key event.

Two comments would be incomplete afterwards: the one above the key handling, and the one in connectHandlers that describes the context menu purely as a way to open the preview. Both get wording that covers the new commands. I also include QAction directly, since the file now does more with that class than take the pointer from addAction and connect it. The entries show their keys after a tab character, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions, because the menu is short-lived and the filter already handles the keys.

A test should fill the list with rows of two sheets in mixed states, send Ctrl+Plus to the list and check that only the current row's sheet changed, then do the same with Ctrl+Minus. It should also send Ctrl+Plus with the hourglass set and expect no change, and a plain minus and expect the marks to stay. For the menu, it can find the two actions by object name, check their enabled states for a fully checked and a partly checked sheet, and trigger one of them. That "Preview Chart" still opens the preview is worth keeping in the same test.

@@ -19,6 +19,7 @@
 #include "transfer/Main.h"
 #include "transfer/TargetChoice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -63,6 +64,38 @@
 }
 
 constexpr int kMaxTitleLength = 40;
+
+// How many rows of the chart list belong to one sheet, and how many of those are checked.
+struct SheetChecks {
+    int charts = 0;
+    int checked = 0;
+};
+
+SheetChecks countSheetChecks(QTreeWidget* tree, const QString& sheetName) {
+    const platform::ChartList list(tree);
+    SheetChecks result;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (list.sheetName(position) != sheetName) continue;
+        ++result.charts;
+        if (list.checked(position)) ++result.checked;
+    }
+    return result;
+}
+
+// Sets or clears the check mark of every row of one sheet; the other rows keep theirs.
+void setSheetChecks(QTreeWidget* tree, const QString& sheetName, bool on) {
+    platform::ChartList list(tree);
+    for (int position = 1; position <= list.count(); ++position) {
+        if (list.sheetName(position) == sheetName) list.setChecked(position, on);
+    }
+}
+
+// Ctrl with plus or minus, from the main keys (where a plus may need Shift) or the number pad.
+// Without Ctrl both are characters of a sheet name being typed to find its row.
+bool isSheetCheckKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus) return false;
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -283,9 +316,17 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // The space bar on the list previews the current row.
+    // The space bar on the list previews the current row; Ctrl with plus or minus sets or
+    // clears the check marks of that row's whole sheet, but not during a search or a copy run.
     if (event->type() == QEvent::KeyPress && watched == m_listView1) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSheetCheckKey(*key) && m_listView1->currentItem() &&
+            m_mousePointer != platform::pointer::kHourglass) {
+            setSheetChecks(m_listView1,
+                           m_listView1->currentItem()->text(platform::ChartList::kSheetName),
+                           key->key() == Qt::Key_Plus);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_listView1->currentItem()) {
             openChartPreview();
             return true;
@@ -384,8 +425,9 @@
         if (on) Option2_Click();
     });
 
-    // The chart preview: a context menu on the rows and the space bar open it; while open it
-    // follows the current row and the rows Find puts in.
+    // The context menu on the rows opens the chart preview, as the space bar does, and sets or
+    // clears the check marks of the row's sheet. While open, the preview follows the current
+    // row and the rows Find puts in.
     m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listView1, &QWidget::customContextMenuRequested, this, &Form1::listContextMenu);
     connect(m_listView1, &QTreeWidget::currentItemChanged, this, &Form1::schedulePreview);
@@ -409,6 +451,27 @@
     QAction* preview = menu.addAction(QStringLiteral("Preview Chart"));
     preview->setObjectName(QStringLiteral("actionPreviewChart"));
     connect(preview, &QAction::triggered, this, &Form1::openChartPreview);
+
+    // The check marks of the row's whole sheet. An entry is enabled only where it would change
+    // a mark, and neither is while a search or a copy run is busy. The sheet goes by its name,
+    // as the rows may have changed by the time an entry is chosen.
+    const QString sheetName = item->text(platform::ChartList::kSheetName);
+    const SheetChecks checks = countSheetChecks(m_listView1, sheetName);
+    const bool idle = m_mousePointer != platform::pointer::kHourglass;
+    const auto addSheetAction = [&](const char* name, const QString& text, bool on,
+                                    bool changesMarks) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setEnabled(idle && changesMarks);
+        connect(action, &QAction::triggered, this, [this, sheetName, on] {
+            setSheetChecks(m_listView1, sheetName, on);
+        });
+    };
+    menu.addSeparator();
+    addSheetAction("actionCheckSheet", QStringLiteral("Check This Sheet's Charts\tCtrl++"), true,
+                   checks.checked < checks.charts);
+    addSheetAction("actionUncheckSheet", QStringLiteral("Uncheck This Sheet's Charts\tCtrl+-"),
+                   false, checks.checked > 0);
     menu.exec(m_listView1->viewport()->mapToGlobal(position));
 }
 
